The code that builds the result tables of `rank_by_analogs` and `evaluate_analogs` repeats itself. In the ranking loop, the rules for a label without a family and for an infinite screen score are written once for the ranking key and again for the reported columns, so the two can drift apart. The lists of label and family names are also built in more than one way, index vectors are copied only to change their integer type, and the top-1 credit code carries an unused top-3 option. Please state each of these once. Both functions must return the same tables as today.

The ranking loop in `rank_by_analogs` visits the labels of a ranked reservoir twice. The first visit fills `keys`, which decide the order, and the second visit writes the output rows. Both visits read the family of the label, look up `sc.first_family` and `sc.knocked_out` at `r * an::kFamilyCount + f`, and apply the same special cases. A negative family means no knock-out and a NaN score, and an infinite score is turned into NaN.

This is the duplication that matters most, because the two visits have to agree. If someone changes how an infinite score is treated in `keys` and forgets the `ScreenScore` value, the table shows a score that the rank was not based on. Nothing in the code ties the two together except a comment saying that the conversion happens in both places. They agree today, so this is a maintenance risk and not a wrong result.

I want one small function that answers the question for a row and a family, and one stored answer per label that both visits read. I call the answer `Verdict`, with a `knocked_out` flag and a `score`, and the function `verdict_of`. Its defaults are false and NaN, which are exactly the values for a label without a family, so that case is an early return. The infinite case then needs a single test, because a score that is infinite simply leaves the default NaN in place.

Calling `verdict_of` in both visits would also remove the repeated rule, but it would still do the lookup twice and leave two call sites that could receive different arguments. Keeping a `verdicts` vector beside `keys` makes it plain that the reported columns come from the same values as the ranking. The vector has one element per label and lives for one reservoir, just like `keys`, so its cost is negligible.

Take row 3 and a label of family 2. With `kFamilyCount` equal to 6, both versions read position 20. If the score there is 0.4 and the knock-out flag is 0, the present code passes false and 0.4 to `combined_key`, then pushes 0.4 and false into the columns. The new code stores a `Verdict` of false and 0.4 and uses it for both purposes. If the score at position 20 is negative infinity, which is what `family_scores_first` gives for a family without methods, the key and the column both receive NaN before and after. A score that is already NaN is not infinite, so it is copied and stays NaN.

The name lists are the second repetition. `names_of_families` already turns a negative family into None and any other into its name, yet `rank_by_analogs` writes the same conditional again for `label_families`. The likely reason is the return type: `names_of_families` returns a `py::object`, whereas `taken` wants a `py::list`. The function builds a list anyway and then moves it into an object, with a remark about how two compiler versions treat that move.

Returning `py::list` directly settles both points. The local variable and the return type are then the same, so the explicit move and its remark have no purpose. The columns in `detail` that are assigned from this function still receive the same list object, and `taken` already returns a `py::list` that is assigned to dictionary entries in the same way. For families 0, -1 and 1 the result is "thermal", None and "CO2" under both versions.

Label names are likewise appended one by one in both functions. A short `names_of_labels` beside `names_of_families` covers both. In `rank_by_analogs` the single loop that fills the names and families lists becomes two initialised constants. In `evaluate_analogs` the list is needed for a single column, so the call can sit directly in that expression.

The third repetition is the set of integer copies. `pr.rows` holds `std::size_t` and `pr.label` holds `std::int32_t`, while `taken` and `composed` accept only `std::int64_t`. Each of the two functions therefore copies both vectors into new ones before it can use them. Inside, `taken` casts every position to `Py_ssize_t` anyway, so it has no real need for one particular integer type.

I prefer to make `taken` a template over the index type and `composed` a template over the element type of its outer vector. The alternative is to change the types in `Projects`, but that struct is shared through a header, and `an::vote` takes the labels as `std::int32_t`, so such a change would spread well beyond this code. `composed` keeps `std::int64_t` for its inner vector, because that argument holds project positions collected in `a_project`. The documented case still holds: outer {4, 7, 9} and inner {2, 0} give {9, 4}, now in the element type of the outer vector.

The template on `taken` leaves its first parameter as `const py::list&`, which plays no part in the deduction. That matters because `evaluate_analogs` passes the result of `tolist` as a `py::object` and relies on the implicit conversion to a list. The conversion still applies, since only the type of `at` is deduced. The requirement that every position lies within `values` is unchanged, and so is the reference counting, because the body of `taken` is not touched.

The last piece is the `credits` lambda in `evaluate_analogs`. It takes a `top1` flag to choose between the two members of `an::Credit`, but all four calls pass true, and its own comment admits that only top-1 is used. I reduce it to a lambda that reads `x.top1` and name it `top1_credits`, so the calls no longer carry a bare boolean. It needs no capture either. For credits with `top1` of 0.5 and 1.0, the array is 0.5 and 1.0 before and after.

There are a few things I leave alone on purpose. The column names and their order stay as they are, because callers read the returned tables by them. The stable sort and `shared_ranks` also stay, because the order of tied labels depends on them. The `astype` calls that follow are probably what gives the flags and ranks their final dtypes, so `knocked` remains a vector of `std::uint8_t` and receives a bool just as it does now.

Tests should pin the tables and not the helpers, which sit in an anonymous namespace. A useful case for `rank_by_analogs` has one label without a family next to labels with one, and checks that `Family` is None, `KnockedOut` is false and `ScreenScore` is NaN for it. A label of a family without first-method methods should also show NaN in `ScreenScore`. For `evaluate_analogs`, the check should compare `Project`, `Method`, the family columns and the four `Top1_` columns with known values, preferably on a table where some rows are left out so that `pr.rows` is not simply 0, 1, 2. Such checks should pass both with the present code and with the new code, which is what I expect of this change.

@@ -98,17 +98,41 @@
     return s;
 }
 
-py::object names_of_families(const std::vector<int>& family) {
+// What the first method says of one label's family: the ranking key and the
+// reported columns are both taken from it.
+struct Verdict {
+    bool knocked_out = false;
+    double score = zelt::kNaN;
+};
+
+// The verdict on `family` in row `row` of the screened table. A label with no family (negative) is
+// never knocked out and gets a NaN score, and an infinite first-method score is passed on as NaN.
+Verdict verdict_of(const Screen& s, std::size_t row, int family) {
+    Verdict v;
+    if (family < 0) return v;
+    const std::size_t at = row * an::kFamilyCount + static_cast<std::size_t>(family);
+    v.knocked_out = s.knocked_out[at] != 0;
+    if (!std::isinf(s.first_family[at])) v.score = s.first_family[at];
+    return v;
+}
+
+py::list names_of_labels(const std::vector<std::string>& labels) {
+    py::list out;
+    for (const std::string& l : labels) out.append(l);
+    return out;
+}
+
+py::list names_of_families(const std::vector<int>& family) {
     py::list out;
     // A negative family means the label has none, and it becomes None.
     for (int f : family) out.append(f < 0 ? py::object(py::none()) : py::object(pymodule::to_py(an::kFamilyNames[f])));
-    py::object result = std::move(out);   // g++ 12 moves a list into an object only when told, g++ 14 always
-    return result;
+    return out;
 }
 
 // values[at[0]], values[at[1]], ... as a list: any objects, tuples included,
-// stay one value each.
-py::list taken(const py::list& values, const std::vector<std::int64_t>& at) {
+// stay one value each. The positions may be of any integer type.
+template <typename Index>
+py::list taken(const py::list& values, const std::vector<Index>& at) {
     // The list is pre-sized and filled with PyList_SET_ITEM, which steals a reference, hence the
     // Py_INCREF. Every entry of `at` must lie within `values`.
     py::list out(at.size());
@@ -120,8 +144,9 @@
     return out;
 }
 
-std::vector<std::int64_t> composed(const std::vector<std::int64_t>& outer, const std::vector<std::int64_t>& inner) {
-    std::vector<std::int64_t> out(inner.size());
+template <typename T>
+std::vector<T> composed(const std::vector<T>& outer, const std::vector<std::int64_t>& inner) {
+    std::vector<T> out(inner.size());
     // For example, outer {4, 7, 9} and inner {2, 0} give {9, 4}. This maps a neighbour's project
     // position to its table row or its label.
     for (std::size_t i = 0; i < inner.size(); ++i) out[i] = outer[static_cast<std::size_t>(inner[i])];
@@ -187,15 +212,12 @@
             (near.enough_params[r] ? lonely : few).push_back(repr_text(ids[py::int_(r)]));
             continue;
         }
+        // The KnockedOut and ScreenScore columns report the same verdicts that the keys rank by.
+        std::vector<Verdict> verdicts(labels);
         std::vector<an::RankKey> keys(labels);
         for (std::size_t l = 0; l < labels; ++l) {
-            const int f = pr.label_family[l];
-            // A label with no family is never knocked out and gets a NaN score.
-            const bool ko = f >= 0 && sc.knocked_out[r * an::kFamilyCount + f] != 0;
-            const double s = f >= 0 ? sc.first_family[r * an::kFamilyCount + f] : zelt::kNaN;
-            // An infinite first-method score is passed on as NaN, both here and in the ScreenScore
-            // column.
-            keys[l] = an::combined_key(ko, votes.support[r * labels + l], std::isinf(s) ? zelt::kNaN : s);
+            verdicts[l] = verdict_of(sc, r, pr.label_family[l]);
+            keys[l] = an::combined_key(verdicts[l].knocked_out, votes.support[r * labels + l], verdicts[l].score);
         }
         const std::vector<int> ranks = an::shared_ranks(keys);
         std::vector<std::size_t> order(labels);
@@ -205,13 +227,11 @@
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
         // Each ranked reservoir gets one row per label.
         for (std::size_t l : order) {
-            const int f = pr.label_family[l];
-            const double s = f >= 0 ? sc.first_family[r * an::kFamilyCount + f] : zelt::kNaN;
             rank_row.push_back(static_cast<std::int64_t>(r));
             rank_label_index.push_back(static_cast<std::int64_t>(l));
             support.push_back(votes.support[r * labels + l]);
-            screen_score.push_back(std::isinf(s) ? zelt::kNaN : s);
-            knocked.push_back(f >= 0 && sc.knocked_out[r * an::kFamilyCount + f] != 0);
+            screen_score.push_back(verdicts[l].score);
+            knocked.push_back(verdicts[l].knocked_out);
             rank.push_back(ranks[l]);
         }
     }
@@ -225,12 +245,8 @@
         warn(function, "no ranking for the reservoirs " + listed(lonely) + ": no project reports " +
                            std::to_string(options.min_shared) + " of the same parameters");
     }
-    py::list label_names, label_families;
-    for (std::size_t l = 0; l < labels; ++l) {
-        label_names.append(pr.labels[l]);
-        const int f = pr.label_family[l];
-        label_families.append(f < 0 ? py::object(py::none()) : py::object(pymodule::to_py(an::kFamilyNames[f])));
-    }
+    const py::list label_names = names_of_labels(pr.labels);
+    const py::list label_families = names_of_families(pr.label_family);
 
     py::dict ranking;
     ranking["Reservoir_ID"] = taken(ids, rank_row);
@@ -260,16 +276,14 @@
             a_distance.push_back(near.distance[r * options.k + i]);
         }
     }
-    std::vector<std::int64_t> table_rows(pr.rows.begin(), pr.rows.end());
-    std::vector<std::int64_t> project_label(pr.label.begin(), pr.label.end());
     const py::list project_labels = pr.table.index.attr("tolist")();
     py::dict analog;
     analog["Reservoir_ID"] = taken(ids, a_row);
     analog["Neighbour"] = array_of(a_order);
     // A neighbour's position among the read projects maps through pr.rows to its row in the
     // projects table, and then to that table's index label.
-    analog["Project"] = taken(project_labels, composed(table_rows, a_project));
-    analog["Method"] = taken(label_names, composed(project_label, a_project));
+    analog["Project"] = taken(project_labels, composed(pr.rows, a_project));
+    analog["Method"] = taken(label_names, composed(pr.label, a_project));
     analog["Distance"] = array_of(a_distance);
     // Outcomes are indexed by project position directly, so pr.outcomes runs parallel to pr.rows.
     analog["Outcome"] = taken(pr.outcomes, a_project);
@@ -343,28 +357,25 @@
     summary["Projects"] = py::make_tuple(ev.projects, ev.projects, ev.projects, ev.projects);
     py::object summary_df = pd.attr("DataFrame")(summary);
 
-    std::vector<std::int64_t> rows(pr.rows.begin(), pr.rows.end()), labels(pr.label.begin(), pr.label.end());
-    py::list label_names;
-    for (const std::string& l : pr.labels) label_names.append(l);
-    // Picks the top-1 or top-3 credit of each project, and only top-1 is used below.
-    auto credits = [&](const std::vector<an::Credit>& c, bool top1) {
+    // The top-1 credit of each project.
+    auto top1_credits = [](const std::vector<an::Credit>& credits) {
         std::vector<double> v;
-        for (const an::Credit& x : c) v.push_back(top1 ? x.top1 : x.top3);
+        for (const an::Credit& x : credits) v.push_back(x.top1);
         return array_of(v);
     };
     py::dict detail;
     // Project labels are the projects table's index at each read row.
-    detail["Project"] = taken(pr.table.index.attr("tolist")(), rows);
-    detail["Method"] = taken(label_names, labels);
+    detail["Project"] = taken(pr.table.index.attr("tolist")(), pr.rows);
+    detail["Method"] = taken(names_of_labels(pr.labels), pr.label);
     detail["Family"] = names_of_families(project_family);
     detail["Analogs"] = names_of_families(ev.top_analogs);
     detail["halvane_zelt"] = names_of_families(ev.top_first);
     detail["uom_zelt"] = names_of_families(ev.top_second);
     detail["Combined"] = names_of_families(ev.top_combined);
-    detail["Top1_Analogs"] = credits(ev.credit_analogs, true);
-    detail["Top1_halvane_zelt"] = credits(ev.credit_first, true);
-    detail["Top1_uom_zelt"] = credits(ev.credit_second, true);
-    detail["Top1_Combined"] = credits(ev.credit_combined, true);
+    detail["Top1_Analogs"] = top1_credits(ev.credit_analogs);
+    detail["Top1_halvane_zelt"] = top1_credits(ev.credit_first);
+    detail["Top1_uom_zelt"] = top1_credits(ev.credit_second);
+    detail["Top1_Combined"] = top1_credits(ev.credit_combined);
     py::object detail_df = pd.attr("DataFrame")(detail);
 
     if (pymodule::truth(verbose)) {
